The tests for BryDouble::round and BryDouble::longRound compare against tables of chosen inputs, so a regression between those points can pass unnoticed. Please cover continuous ranges as well: rounding at each decimal count from 0 to 22, snapping to a fractional grid on both sides of zero, and longRound for positive and negative values with several offsets. Expected results should not repeat the floating-point formulas under test. The existing checks must stay.

The file comment describes the tests as tables of inputs and expected results, and each test loops over its rows and compares one call per row. After the loop come a few single checks, such as round(2.5) giving 3 and longRound(2.5) giving 3. This suits the extreme values, but a table pins only the points someone thought of. Both functions are piecewise constant, so a wrong boundary can sit between two rows and no check notices it.

Three kinds of behaviour deserve continuous coverage. The first is the power of ten behind decimals, which the declaration of round documents as a product of 10, 10^2, 10^4 and so on, exact up to 22 decimals. The second is the grid below zero, where the documented truncation makes negative values behave differently from positive ones. The third is the offset of longRound, which is added to values from 0 on and subtracted from negative ones.

The obvious way to get expected values for a range is to write the same floating-point formula in the test, but I reject that. It would repeat any mistake in the formula, and the host compiler may fuse a multiplication and an addition, while the library promises that each operation is rounded by itself. For the grid and the offsets I use inputs that are whole numbers of sixteenths or eighths instead. Those fractions are exact in double, and integer division in C++ truncates toward zero, which is the cut that both functions document.

For the grid I take a step of 0.25 and two decimals, so that the decimal rounding afterwards leaves every grid line as it is. The value -0.25 is -4 sixteenths, and (-4 + 2) / 4 is 0, so the expected result is 0. For -0.375, (-6 + 2) / 4 is -1, which gives -0.25. An implementation that used floor for the step count would return -0.25 for the first input, and the sweep would fail there. The comparison goes through isSame, so a result of -0.0 fails too.

For longRound, -2.25 with an offset of 0.75 is -18 eighths with 6 eighths, and the sweep expects -3. If the offset were added for negative values, the sum would be -1.5 and the result -1. The present check after the loop calls longRound(2.5) with the default offset, so it says nothing about this case. The offsets run from 0.125 to 0.875, which lies inside the accepted range, so the replacement of invalid offsets does not interfere.

The decimal counts need another approach, because 0.001 and its relatives are not exact in double. There I list the literals from 1 down to 1e-22 and pass 0.4 and 0.6 of each unit with either sign. With 3 decimals, 0.0006 must give exactly 0.001 and 0.0004 must give +0.0. These inputs keep well away from a half, so the rounding error of the product cannot change the outcome. Dividing 1 by an exact power of ten yields the same double as the literal, so the comparison can be exact. The file comment also needs a sentence on the sweeps, since it mentions only tables and rows.

@@ -1,7 +1,8 @@
 /*
  * Checks BryDouble::round and BryDouble::longRound against tables of inputs and expected results,
  * including infinities, NaN and the edges of the 32-bit range. isSame lets NaN equal NaN and tells
- * the two zeros apart, so a row expecting 0 requires +0.0.
+ * the two zeros apart, so an expected 0 requires +0.0. The sweeps over a grid and over offsets use
+ * fractions that double holds exactly, and take the expected results from integer division.
  */
 #include <gtest/gtest.h>
 #include <roots/numeric/BryDouble.h>
@@ -39,6 +40,29 @@
     EXPECT_EQ(BryDouble::round(2.5), 3);
 }
 
+// A unit is one in the last decimal. 0.4 of it goes to 0 and 0.6 of it to the whole unit, on both
+// sides of zero, and the unit must have the very bits of its literal.
+TEST(BryDoubleRound, GivesWholeUnitsOfTheLastDecimalUpTo22) {
+    const double units[] = {1,     1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8,  1e-9,  1e-10, 1e-11,
+                            1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
+    unsigned short decimals = 0;
+    for (const double unit : units) {
+        EXPECT_PRED2(isSame, BryDouble::round(0.4 * unit, decimals), 0.0) << decimals;
+        EXPECT_PRED2(isSame, BryDouble::round(-0.4 * unit, decimals), 0.0) << decimals;
+        EXPECT_PRED2(isSame, BryDouble::round(0.6 * unit, decimals), unit) << decimals;
+        EXPECT_PRED2(isSame, BryDouble::round(-0.6 * unit, decimals), -unit) << decimals;
+        ++decimals;
+    }
+}
+
+// Half a step of 0.25 is two sixteenths. Integer division cuts toward zero, as the count of steps
+// does, so -0.25 gives 0 and -0.375 gives -0.25.
+TEST(BryDoubleRound, SnapsToAFractionalGridOnBothSidesOfZero) {
+    for (int sixteenths = -160; sixteenths <= 160; ++sixteenths)
+        EXPECT_PRED2(isSame, BryDouble::round(sixteenths / 16.0, 2, 0.25), (sixteenths + 2) / 4 * 0.25)
+            << sixteenths << " / 16";
+}
+
 TEST(BryDoubleLongRound, CutsAtTheOffset) {
     // above lies just over 0.9999, and below just under MinRoundOffset.
     const double above = std::nextafter(0.9999, 1), below = std::nextafter(0.0001, 0);
@@ -55,3 +79,13 @@
     // The default offset is 0.5, so 2.5 gives 3.
     EXPECT_TRUE(BryDouble::longRound(2.5) == 3 && BryDouble::MinRoundOffset == 0.0001);
 }
+
+// Values and offsets are counted in eighths. The offset points away from zero for either sign.
+TEST(BryDoubleLongRound, MirrorsNegativeValuesForEachOffset) {
+    for (int offset = 1; offset <= 7; ++offset)
+        for (int value = 0; value <= 80; ++value) {
+            const long expected = (value + offset) / 8;
+            EXPECT_EQ(BryDouble::longRound(value / 8.0, offset / 8.0), expected) << value << ", " << offset;
+            EXPECT_EQ(BryDouble::longRound(-value / 8.0, offset / 8.0), -expected) << -value << ", " << offset;
+        }
+}
